The restart test compares previews and messages after each server restart, but it never checks that the library's connections moved to the restarted server. It should fail if the report connection, or the lookup connection once closed dialogs load again, still holds its old session.

After each stop and start of the private cluster, the loop runs printByKey for every key and compares only previews and messages with the values in before. These say what the user sees, but not which server session did the work. If a dialog stopped reading its lists through the lookup connection, the counts and texts could still match. The test would then no longer exercise that connection, and nothing would report it.

The server process id is the most direct evidence. Stopping the cluster ends every backend, so a connection that still reports its earlier pid has not been reopened since. PgConnection already offers backendPid(), and core::databaseOf reaches the database connection behind gReportConn and gLookupConn. I prefer this to running a query of my own on each connection, because such a command could itself trigger the reopen and hide the fact that the dialogs never used it. Reading the pid sends nothing. The connection may be wrapped in a RecordingConnection, so the helper looks through that wrapper as well.

The two connections need different treatment. Printing uses the report connection in both passes, so its pid must change each time. The lookup connection is only certain to be used when a closed dialog loads again and binds its lists, so I check it only when open is false. With dialogs left open, an unchanged lookup pid is probably legitimate. The pids have to be read just before the stop, so that each pass is measured against its own restart.

Suppose the report pid is 4100 and the lookup pid is 4101 before the second stop. If they are 4150 and 4151 after the prints, the test passes both today and with the new checks. If the lookup pid is still 4101, today's comparisons can pass, while the new check fails and shows both numbers. The operating system could in theory reuse a pid, but that is very unlikely over one restart. The preview and message comparisons stay as they are and still cover whether the reopened connections actually work.

@@ -152,6 +152,23 @@
         return out;
     }
 
+    // The server process behind each connection of the library; asking sends nothing.
+    struct Sessions {
+        int report = 0;
+        int lookup = 0;
+    };
+    static Sessions sessions()
+    {
+        auto pid = [](const com::ObjectPtr& connection, const QString& what) {
+            const auto database = core::databaseOf(connection, what);
+            if (auto* recording = dynamic_cast<test::RecordingConnection*>(database.get()))
+                return recording->pg().backendPid();
+            return dynamic_cast<db::pg::PgConnection&>(*database).backendPid();
+        };
+        return {pid(core::shared().gReportConn, QStringLiteral("gReportConn")),
+                pid(core::shared().gLookupConn, QStringLiteral("gLookupConn"))};
+    }
+
     static OwnCluster* cluster;
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
     controls::ScopedSeam<controls::ScriptedFileDialog> files;
@@ -198,6 +215,7 @@
             }
             QCoreApplication::processEvents();
         }
+        const Sessions old = sessions();
         ASSERT_TRUE(cluster->run({QStringLiteral("stop")})) << cluster->output().toStdString();
         ASSERT_TRUE(cluster->run({QStringLiteral("start")})) << cluster->output().toStdString();
         for (const core::ReportKey& k : core::kReportKeys) {
@@ -206,6 +224,12 @@
             EXPECT_EQ(after.previews, before[k.key].previews);
             EXPECT_EQ(after.messages, before[k.key].messages) << after.messages.join(u'|').toStdString();
         }
+        // The reports came over a new session; so did the lists of the dialogs loaded again.
+        const Sessions now = sessions();
+        EXPECT_NE(now.report, old.report);
+        if (!open) {
+            EXPECT_NE(now.lookup, old.lookup);
+        }
     }
     manager->call(QStringLiteral("Done"));
 }
